The tests do not check the chime writer at any rate other than its default. A wrong header, length or level at another rate would go unnoticed. Please cover 8000, 22050 and 48000 Hz: the written file should be 16-bit mono WAV at the requested rate, hold the chime's own samples, and be recognised as the chime. Writing into a folder that does not exist should report failure.

chime.h declares chime::writeWave(path, rate = 44100) and promises a 16-bit mono wave file, with false on failure. The existing checks around this spot judge a chime by findChime's result, such as check.peakLevel > 0.25, and the test's own writeSamples builds files from sample vectors. Neither tells us whether writeWave honours its rate argument. A writer that put 44100 in the header whatever it was asked for would not be caught there, and nor would one that generated samples at one rate and labelled them with another.

Asking findChime alone about the written files would be cheap but weak. It looks for three tones clearly above the rest of the recording, so a file at the wrong level could probably still pass. I therefore want to read the file back and compare it with chime::samples(rate), which the same header describes as the chime in -1..1 at that rate. That calls for a small reading counterpart to writeSamples. It returns the interleaved floats, or an empty vector when the file cannot be opened or not every frame can be read. It also hands back the SF_INFO, so the rate, channel count and format can be checked from the same open. The findChime call stays as a final step, because recognition is what the wizard needs from the file.

The comparison cannot be exact, since the file holds 16-bit integers. One step is 1/32768, about 0.00003, and the scale factors for writing and reading may differ by one part in 32768. A limit of 0.001 leaves ample room for both, yet a chime written ten percent too quiet would differ by about 0.05 at its peaks of 0.5 and fail. I take the largest difference over the file and check it once, so a failure reports one useful number.

The length needs some care. The header's constants add up to 0.85 s, which is 6800 samples at 8000 Hz and 40800 at 48000 Hz, but 18742.5 at 22050 Hz. How that half sample is rounded is the library's business, so I compare the frame count with chime::samples(rate).size() rather than with a number computed in the test. If samples made at 44100 Hz were stored under a 22050 Hz header, the file would hold about 37485 frames against roughly 18742 expected, and the size check would stop it. A file that could not be read leaves an empty vector, so it cannot slip through either.

For the failure promise, a path inside a folder that was never made under m_dir is enough: writeWave should return false there. I rely on the writer not creating missing folders, which is probably so, given that its header mentions only writing the file. None of this needs a sound server, so the new case runs wherever the analysis cases do.

@@ -43,6 +43,20 @@
     return sf_close(file) == 0 && ok;
 }
 
+// The interleaved samples of a file, with its format in info; empty when it cannot be opened or
+// not every frame could be read.
+std::vector<float> readSamples(const QString& path, SF_INFO& info)
+{
+    info = SF_INFO{};
+    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    if (!file)
+        return {};
+    std::vector<float> interleaved(size_t(info.frames) * size_t(info.channels));
+    const bool ok = sf_readf_float(file, interleaved.data(), info.frames) == info.frames;
+    sf_close(file);
+    return ok ? interleaved : std::vector<float>();
+}
+
 // Each (hz, seconds) segment adds seconds × rate samples, cut to a whole number: 0.25 s at 22050
 // Hz gives 5512. A frequency of 0 gives silence, and each tone starts again at phase zero because
 // i restarts for every segment.
@@ -102,6 +116,33 @@
         // The chime must start within 30 ms of the silence the build puts before it.
         QVERIFY2(std::fabs(check.startSeconds - chime::leadSeconds) < 0.03, qPrintable(check.detail));
         QVERIFY2(check.peakLevel > 0.25, qPrintable(QString::number(check.peakLevel)));
+    }
+
+    // The writer keeps to the rate it is given: format, length and samples, and the chime is found.
+    void writesTheChimeAtOtherRates()
+    {
+        for (const int rate : {8000, 22050, 48000}) {
+            const QString path = m_dir.filePath(QStringLiteral("written at %1.wav").arg(rate));
+            QVERIFY2(chime::writeWave(path, rate), qPrintable(path));
+            SF_INFO info{};
+            const std::vector<float> written = readSamples(path, info);
+            QCOMPARE(info.samplerate, rate);
+            QCOMPARE(info.channels, 1);
+            QCOMPARE(info.format & SF_FORMAT_TYPEMASK, int(SF_FORMAT_WAV));
+            QCOMPARE(info.format & SF_FORMAT_SUBMASK, int(SF_FORMAT_PCM_16));
+
+            const std::vector<float> expected = chime::samples(rate);
+            QCOMPARE(written.size(), expected.size());
+            // Far more than the rounding to 16 bits, far less than a wrong level.
+            double worst = 0;
+            for (size_t i = 0; i < expected.size(); ++i)
+                worst = std::max(worst, std::fabs(double(written[i]) - double(expected[i])));
+            QVERIFY2(worst < 0.001, qPrintable(QString::number(worst)));
+
+            const ChimeCheck check = findChime(path);
+            QVERIFY2(check.found, qPrintable(check.detail));
+        }
+        QVERIFY(!chime::writeWave(m_dir.filePath(QStringLiteral("no such folder/test.wav"))));
     }
 
     // The chime in other formats and under noise still counts; other sounds do not.
